A test whose answer reads a modal dialog but forgets to close it hangs today: the watch skips the dialog it answered last for as long as it stays open, and the code that opened it stays blocked. Please make this a test failure. If that dialog is still open more than 3000 ms after its answer has finished, report its title, its texts and which answer of the current test it received, then close it. If a dialog that the watch itself closed stays open as long, report that too and hide it. An answer that is still running must not be reported.

Poll() remembers the widget it dealt with last in lastAnswered, and when that widget is the active modal widget it returns at once. The comment on that return says the answer is still closing the widget. This is a sound assumption for an instant or two, but nothing limits how long it holds. If the answer never closes the dialog, each later poll takes the same early return.

The result is a hang and not a failure. The code that opened the dialog is usually blocked in the dialog's own event loop, so the test never reaches its next check. The 3000 ms limit further down in Poll() does not help, because it applies to widgets that got no answer, and the early return comes before it. The header promises that a test never waits on a dialog, and a forgotten close breaks that promise.

The unexpected-dialog path has the same hole one step later. It sets lastAnswered to the widget and calls CloseWidget(). If the widget declines to close, for example because a dialog overrides reject(), the next poll finds it equal to lastAnswered and ignores it from then on. One failure has been recorded, but the test still hangs.

I want to time the widget in lastAnswered in the way Poll() already times an unanswered one: the first sight starts a clock, and a later poll acts once the clock passes the limit. The clock starts at the first poll that finds the widget open after its answer has returned. An answer that closes its dialog promptly never gets near the limit. I use the same 3000 ms for both cases, through one constant, since I see no reason for two grace periods.

The simplest alternative is to clear lastAnswered after a while, so that the widget counts as new. I reject it because the widget could then take the next queued answer, which the test wrote for another dialog. With an empty queue it would end up reported as unexpected, although the test did expect it. The author needs to read that the answer left the dialog open, so this needs its own check and its own message.

A running answer needs care. The comment in Poll() says that an answer may spin the event loop and that Poll() can then run again inside it. An answer that waits four seconds for something in the dialog is slow but not wrong. I therefore keep a flag that is true from the moment the widget is marked until the answer returns, and the new check does nothing while it is set.

Nesting makes clearing that flag slightly delicate. Suppose answer 1 opens a second dialog, and a nested Poll() gives that dialog answer 2. When answer 2 returns, the state describes the second dialog, and its flag is cleared. When answer 1 returns later, it must not touch state that no longer belongs to it. So each answer gets a number, and the flag is cleared only if the number of the returning answer is still the one recorded for lastAnswered. A plain count of running answers would be worse: the outer answer would hide the fact that the inner dialog was left open.

The number also makes the message useful. A test can queue several answers, and they are anonymous functions, so the title alone may not show which one is at fault. Counting the answers used since the last Clear() gives a number that matches the order of the Expect() calls. Clear() has to reset that count, and the GUI test main already calls it, between tests according to the header. I use 0 for a widget that the watch itself closed, since real answers start at 1.

Take a test that queues one answer, which only reads the title of a dialog named "Options". At present the answer runs once, every later poll returns early, and the dialog stays open indefinitely. With the change, the first poll after the answer starts the clock. The first poll to find more than 3000 ms elapsed records a failure that begins: modal dialog "Options" stays open after answer 1 of this test. The dialog's texts follow, and then the watch closes it. If the same answer had closed the dialog, no poll would find it open for that long, and nothing would be recorded.

After that close, the widget is marked with number 0 and its clock starts afresh. If it is still there when the limit passes again, calling CloseWidget() once more would probably achieve no more than the first time. I record a second failure, saying that it stays open after the watch closed it, and call hide(). Hiding a QDialog also ends its exec() loop, so the blocked code gets to run again. The unexpected-dialog path marks its widget with 0 as well, so it gains the same last resort, while its own message stays as it is.

The clock must measure one uninterrupted stay as the active modal widget. If no modal widget is active, or a different one is on top, I invalidate it, so time spent behind another dialog does not count. This also matters for a dialog object that is shown again later: it gets a full grace period and is not reported on the strength of an old reading. I leave the rule for handing out answers alone, so a reopened object that is still lastAnswered takes no second answer, just as today. The wording "stays open after" remains accurate for it.

A test of this should pin down four things. An answer that does not close its dialog yields one failure with the right number, and the code behind the dialog resumes. A second answer in the same test is reported as 2, and the count starts at 1 again after Clear(). An answer that spins the event loop beyond 3000 ms and then closes its dialog yields no failure. A dialog that ignores reject() ends up hidden. Existing tests should not notice any of this, provided that their answers close the dialogs as the header asks; one that leaves a dialog open past the limit on purpose would now fail, and I consider that correct.

@@ -3,6 +3,10 @@
  * queue. The check runs from a timer, which keeps firing in a dialog's own event loop, so an
  * answer can close a dialog while the code that opened it is still blocked. The queue and the
  * pointers to watched widgets are shared by the whole process.
+ *
+ * An answer has to close its dialog. A dialog that stays open after its answer is a test failure:
+ * it is reported with the number of that answer and then closed, because the code that opened it
+ * would otherwise stay blocked.
  */
 #include "modal_watch.h"
 
@@ -35,6 +39,25 @@
 QElapsedTimer unansweredFor;
 QPointer<QWidget> lastAnswered;
 
+// How long a modal widget may stay open without an answer, or after its answer has returned.
+constexpr qint64 kGraceMs = 3000;
+
+// Answers used since the last Clear().
+int answersUsed = 0;
+// Which of those answers lastAnswered got, counted from 1, or 0 if the watch itself closed it.
+int lastAnswerNumber = 0;
+bool lastAnswerRunning = false;
+// Runs while lastAnswered is seen open although its answer has returned.
+QElapsedTimer leftOpenFor;
+
+void MarkAnswered(QWidget& widget, int number) {
+    lastAnswered = &widget;
+    lastAnswerNumber = number;
+    lastAnswerRunning = number != 0;
+    leftOpenFor.invalidate();
+    unanswered = nullptr;
+}
+
 void CloseWidget(QWidget& widget) {
     if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
         dialog->reject();
@@ -43,24 +66,58 @@
     }
 }
 
+// Handles a poll that finds lastAnswered still open.
+void CheckLeftOpen(QWidget& widget) {
+    if (lastAnswerRunning) {
+        return;  // the answer spins the event loop and may yet close it
+    }
+    if (!leftOpenFor.isValid()) {
+        leftOpenFor.start();
+        return;
+    }
+    if (leftOpenFor.elapsed() <= kGraceMs) {
+        return;
+    }
+    if (lastAnswerNumber != 0) {
+        ADD_FAILURE() << "modal dialog \"" << widget.windowTitle().toStdString()
+                      << "\" stays open after answer " << lastAnswerNumber
+                      << " of this test: " << TextsOf(widget).toStdString();
+        MarkAnswered(widget, 0);
+        CloseWidget(widget);
+        return;
+    }
+    // The widget declined to close. Hiding it still ends the event loop of QDialog::exec().
+    ADD_FAILURE() << "modal dialog \"" << widget.windowTitle().toStdString()
+                  << "\" stays open after the watch closed it: " << TextsOf(widget).toStdString();
+    leftOpenFor.invalidate();
+    widget.hide();
+}
+
 void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         unanswered = nullptr;
+        leftOpenFor.invalidate();
         return;
     }
     if (modal == lastAnswered) {
-        return;  // its answer is still closing it
+        CheckLeftOpen(*modal);
+        return;
     }
+    leftOpenFor.invalidate();  // time spent behind another widget does not count
     if (!Queue().empty()) {
         Answer answer = std::move(Queue().front());
         Queue().pop_front();
         // The answer is off the queue and the widget marked before the answer runs. If the answer
         // spins the event loop, Poll() can run again inside it: it then skips this widget and
         // gives a second dialog the next answer.
-        lastAnswered = modal;
-        unanswered = nullptr;
+        const int number = ++answersUsed;
+        MarkAnswered(*modal, number);
         answer(*modal);
+        // If a nested Poll() has marked another widget since, the state belongs to that one.
+        if (number == lastAnswerNumber) {
+            lastAnswerRunning = false;
+        }
         return;
     }
     // The first sight of a widget only starts the clock. An answer queued within the next 3000 ms
@@ -70,11 +127,10 @@
         unansweredFor.start();
         return;
     }
-    if (unansweredFor.elapsed() > 3000) {
+    if (unansweredFor.elapsed() > kGraceMs) {
         ADD_FAILURE() << "unexpected modal dialog \"" << modal->windowTitle().toStdString()
                       << "\": " << TextsOf(*modal).toStdString();
-        unanswered = nullptr;
-        lastAnswered = modal;
+        MarkAnswered(*modal, 0);
         CloseWidget(*modal);
     }
 }
@@ -127,6 +183,7 @@
 
 void Clear() {
     Queue().clear();
+    answersUsed = 0;  // failures number the answers of each test from 1
 }
 
 void Install() {
